In the history sheet, keyboard movement between rows does not follow the list. Arrow keys move along the order in which the row widgets were made, so a report added at the top later is out of place, and Home and End do nothing in the column. With a row focused, Up and Down should go to the row above or below, and Home and End to the first and last row, even if that row has no widget yet. The row reached should scroll into view. Up on the first row and Down on the last should stay there. This matters for long histories read without a mouse.

The column makes a row only when it is needed, and build creates each HistoryRow with the column as its parent. Qt puts a new widget at the end of the window's focus chain, so that chain follows creation order and not report order. HistoryRow is a plain QAbstractButton, and such a button answers an arrow key by moving the focus along the chain. The column's eventFilter reacts only to the Resize of the watched viewport, so no key press on a row gets any treatment from it.

Take a list A, B, C whose rows are all built, after which a list N, A, B, C arrives. N's row is made last, so Up on A does not lead to N, and Down on N leads to whatever follows it in the chain, not to A. Home and End are worse off: the button ignores them and the column has no answer, so in a list of 200 reports there is no key that goes from the first row to the last. With the new behaviour, Up on A gives index 0, which is N, and Down on N gives index 1, which is A. End on the first of 200 rows gives index 199.

The column is the right place for this, because it holds the reports in order and can make a row that does not exist yet. A row knows neither its index nor its neighbours. I let build install the column as an event filter on each row, next to the heightChanged connection, so every row is covered however it came to be built. Handling the keys in the column's own event function would catch Home and End, since the button ignores them and they propagate to the parent, but Up and Down are consumed by the button before they get that far.

Another way is to repair the chain with QWidget::setTabOrder after each build. That would still not reach a last row that has no widget, and when a new first row sits at the end of the chain, pulling the others after it could move them behind unrelated controls of the sheet. I therefore decide by index and leave the chain, and with it Tab, alone.

The choice of target is a small pure function of the key, the index and the row count. Up on index 0 stays at 0, and Down on index 199 of 200 takes the smaller of 200 and 199, so it stays too. In both cases the key is consumed, because handing it back to the button would send the focus along the chain again. A press with Shift, Control or another modifier goes through as before. The keypad flag by itself is accepted, since macOS sets it on ordinary arrow keys. Left and Right are also left to the button.

Moving the focus is not enough when the target is far out of view, because setFocus does not scroll. The target's parent chain is column, viewport, scroll view, so I look for a QScrollArea above the viewport and ask it to show the row. I expect the sheet to use a QScrollArea, but that still has to be checked; with any other parent the focus moves and nothing scrolls.

Scrolling has a side effect here: it leads back to buildVisibleRows, which may make rows above the target. If one of those is already expanded, it is taller than the column had counted, and the target slides down. That is why the row is asked into view a second time, after the first scroll has built its surroundings.

A test should open a list longer than two screens, focus the first row, send End, and expect builtRow of the last index to exist, to be the window's focus widget and to lie inside the viewport. Home should then return to index 0. A second case should set a list with a new report in front and check Up and Down between the new row and its neighbour. A third should check that both ends hold the focus and that a press with Shift is not treated as movement.

@@ -4,18 +4,50 @@
  * and buildVisibleRows for widgets. relayout works from heights alone, so it can count rows that
  * have no widget. buildVisibleRows searches the tops that relayout left, so relayout has to run
  * first whenever the reports change. Scrolling, resizing and a new parent lead back to
- * buildVisibleRows, and a row's heightChanged leads to relayout.
+ * buildVisibleRows, and a row's heightChanged leads to relayout. Key presses on a row pass through
+ * eventFilter, which moves the focus in the order of the reports, not in that of the widgets.
  */
 #include "HistoryRowColumn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "HistoryRow.h"
 
 namespace quorvane {
+
+namespace {
+
+// The index a key press leads to from the row at `index`, or none when the key is not for moving.
+// Up on the first row and Down on the last stay where they are. `count` is at least 1.
+std::optional<size_t> targetOfKey(const QKeyEvent& press, size_t index, size_t count) {
+    // macOS sets the keypad flag on ordinary arrow keys, so it is let through.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up: return index > 0 ? index - 1 : index;
+        case Qt::Key_Down: return std::min(index + 1, count - 1);
+        case Qt::Key_Home: return size_t{0};
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the scroll area around `viewport`, if there is one, until `row` is in view.
+void scrollIntoView(QWidget* viewport, HistoryRow* row) {
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area) return;
+    area->ensureWidgetVisible(row, 0, 0);
+    // That scroll can build expanded rows above, which push the row down again.
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+}  // namespace
 
 HistoryRowColumn::HistoryRowColumn(HistoryExpansion& expansion, QWidget* parent)
     : QWidget(parent), expansion_(expansion) {
@@ -63,6 +95,7 @@
     // Every shut row is as tall as any other: one line of header.
     if (shutHeight_ == 0) shutHeight_ = made->shutHeight();
     connect(made, &HistoryRow::heightChanged, this, &HistoryRowColumn::relayout);
+    made->installEventFilter(this);
     made->show();
     return made;
 }
@@ -174,6 +207,19 @@
     // A viewport that grows taller need not move or resize the column, so its own resize is
     // watched.
     if (watched == watchedViewport_ && event->type() == QEvent::Resize) buildVisibleRows();
+    if (event->type() == QEvent::KeyPress && qobject_cast<HistoryRow*>(watched)) {
+        size_t index = 0;
+        while (index < reports_.size() && builtRow(index) != watched) ++index;
+        if (index < reports_.size()) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (const auto target = targetOfKey(press, index, reports_.size())) {
+                HistoryRow* next = row(*target);
+                next->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scrollIntoView(parentWidget(), next);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
